GCountedPtr::Detach goes wrong in two ways when the object has other holders. If copying the object throws, the reference is already null but its count is never given back, so the object outlives its last holder and leaks. If the other holders let go while the copy is being made, Detach deletes the object and returns the copy, although the caller is promised the object itself when this was the last reference. A failed copy should leave the reference holding its object with the count unchanged, and a reference that has become the last one by then should yield the object itself.

Detach hands a referent to a caller who will own it. The present code starts by moving object_ into a local with std::exchange, so the GCountedPtr is null from its first statement on. Then it branches: a reference word of 0 means a single holder, and the object itself goes out; any other word means a copy from duplicate, followed by a drop of this holder's reference.

The first problem is the order of those steps in the shared branch. duplicate builds a whole object, so it allocates and can throw, for example std::bad_alloc. At that moment object_ is already null, while the count still includes this holder. Nothing on the way out gives the reference back: the local is a plain pointer, and the destructor of the GCountedPtr later finds null and does nothing.

An example with values: two GCountedPtrs hold one object, so its word is 1. The first calls Detach and duplicate throws. Under the present lines the first holder is null and the word is still 1. When the second holder releases, the member DropReference answers 1, the word before the subtraction, so the helper does not delete. The word ends at 0 with no holder left, and the object leaks. If duplicate runs while object_ is still set, the exception leaves the first holder with its object and the word at 1, and two ordinary releases later delete the object.

The second problem lies in what happens after the copy. The word is read once, before duplicate, and the decision is never looked at again. Other holders may release in the meantime, most likely on another thread, since the count is atomic for that purpose. The free function DropReference then sees the answer 0, deletes the object, and Detach returns the copy. The contract in the class header is that the caller gets the object itself when this was the last reference, and here it was the last one at the moment it was dropped.

With values again: the word is 1, Detach begins to copy, and the other holder releases, which brings the word to 0. Under the present lines the final drop answers 0, the original is destroyed, and the caller gets an object at another address. No memory is lost, but any plain pointer to the original that the caller still has now dangles. With the answer of the drop used as the decision, the original goes out with its word at -1, and the copy is deleted instead.

So I keep object_ in place until the copy exists, and I let the final drop decide which of the two goes out. The copy sits in a std::unique_ptr, which makes the unneeded one disappear without a separate delete in the path that returns the original. The decision goes into a small helper beside TakeReference and DropReference, because it is the third thing a holder can do with a reference: take it, drop it and delete, or drop it and hand over. After duplicate has returned, nothing that remains can throw: the exchange, the move of the unique_ptr and the count operations are all safe, so there is no new window in which a reference could be lost.

One alternative is to leave the early exchange alone and catch the exception, putting the pointer back before rethrowing. That repairs the first problem with more code and leaves the second one as it is. Another is to read ReferenceWord a second time after the copy and branch on 0. That still leaves a gap between the read and the drop, in which the last other holder can let go. The value that DropReference answers has no such gap, because it belongs to the drop itself.

The branch for a word of 0 keeps its behaviour: no copy, one drop, and the object returned with its word back at -1. That matters to callers that ignore the result. GResourceMapping calls held.Detach() as a bare statement and then wraps the same object again from its own pointer, so it depends on getting no copy there. I leave that branch unconditional and do not send it through the helper, since there is no copy to fall back on. A null reference still answers null.

Deleting the surplus copy is safe as far as the counting goes. The copy constructor of MPersistentObject leaves no counted reference on a copy, so the unique_ptr is its sole owner. A copied composite probably shares its children with the original through counted references; in that case the copy's destruction drops only its own share while the original still holds them. The comment at the head of the file explains Detach through the single-holder rule alone, so it has to describe the shared case too.

Tests can pin both cases without threads, using a small persistent class. In one, duplicate throws: after the exception the reference must still point at the object, its word must be 1 with two holders, and releasing both must run the destructor once. In the other, duplicate releases the second holder before it returns its copy: Detach must answer the original address with a word of -1, the GCountedPtr must be null, and the copy must have been destroyed. A plain case with a second holder that stays should still give a different object and leave the original's word at 0.

@@ -2,7 +2,10 @@
  * Counts holders in each MPersistentObject's reference word and deletes the object when
  * DropReference answers 0. A word of -1 marks an object that no counted reference holds yet: Adopt
  * takes such an object by storing 0, and CloneReferent marks its clone that way. A word of 0
- * therefore means a single holder, which Detach relies on. The stored form goes through
+ * therefore means a single holder, which Detach relies on. With more holders Detach copies the
+ * object first and gives up its own reference only once the copy exists, so a copy that fails
+ * leaves the reference as it was. When the other holders let go during the copying, Detach hands
+ * over the object itself and deletes the copy. The stored form goes through
  * MFieldWriter and MFieldReader, and reading refers to the object through GetShared.
  */
 #include "persist/GCountedPtr.h"
@@ -11,6 +14,7 @@
 #include "persist/MFieldIO.h"
 #include "persist/MPersistentObject.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,6 +30,17 @@
 void DropReference(MPersistentObject* object) {
     if (object && object->DropReference() == 0)
         delete object;
+}
+
+// Drops one reference for a holder that gives its object away instead of deleting it, and answers
+// what the caller owns from here on: the object itself when the reference was the last one, else
+// the copy. A copy that is not needed is deleted.
+MPersistentObject* HandOver(MPersistentObject* object, std::unique_ptr<MPersistentObject> copy) {
+    // The answer of the drop decides, not an earlier look at the word: the other holders may
+    // have let go since.
+    if (object->DropReference() == 0)
+        return object;
+    return copy.release();
 }
 
 } // namespace
@@ -86,20 +101,20 @@
 void GCountedPtr::Release() { DropReference(std::exchange(object_, nullptr)); }
 
 MPersistentObject* GCountedPtr::Detach() {
-    MPersistentObject* object = std::exchange(object_, nullptr);
-    if (!object)
+    if (!object_)
         return nullptr;
     // A word of 0 means this is the only holder. Dropping it brings the word back to -1 without
     // deleting, and the object goes to the caller.
-    if (object->ReferenceWord() == 0) {
+    if (object_->ReferenceWord() == 0) {
         // The last reference: the caller takes the object itself.
+        MPersistentObject* object = std::exchange(object_, nullptr);
         object->DropReference();
         return object;
     }
-    // Copied while this reference still keeps the object alive.
-    MPersistentObject* copy = object->duplicate();
-    DropReference(object);
-    return copy;
+    // Copied while this reference still keeps the object alive, and before object_ is cleared:
+    // when duplicate throws, this holder still has the object and its reference.
+    std::unique_ptr<MPersistentObject> copy(object_->duplicate());
+    return HandOver(std::exchange(object_, nullptr), std::move(copy));
 }
 
 GCountedPtr::~GCountedPtr() { Release(); }
